Several checks in the ledger tests pass without meeting the process they describe. The sweep test means to list a process that has already ended, but its PID never enters the ledger. The check that a killed leftover is really gone would hold even if it were still there. The test of children killed at the end can send its SIGTERM before the child has begun to ignore it.

Make these cases act on the process they name, in the state they claim. Otherwise a regression in the sweep or the forced kill could slip through unnoticed.

The common cause in the two sweep tests is QProcess::processId(). It returns the PID only while the process runs, and 0 once QProcess has seen it end. In sweepTerminatesOnlyLiveCloudflaredProcesses, done is waited for with waitForFinished(), and only afterwards does the ledger list read done->processId(). The comment above that list says the third entry is a PID whose process has ended, but the value there is a second 0.

Take a run in which /bin/true gets PID 4321. Under the present lines the list starts with 0, -5, 0, so the sweep meets the special number twice and never a stale PID. If the PID is read before the wait, the list starts with 0, -5, 4321. That is the ordinary content of a ledger after a crash, when some children have already gone, so it is the case most worth having there.

The last line of the test with the stubborn leftover has the same fault, but there it hides more. By then QTRY_COMPARE has seen the state NotRunning, so stubborn->processId() is 0 and the check asks Posix::processStartTime(0). That function reads /proc/<pid>/stat, and there is no process 0 to find there, so the answer is std::nullopt whatever became of the child. If the leftover had PID 5000, the check should ask about 5000, whose entry disappears only when the process has ended and been reaped. I take the PID into a constant right after the launch is verified and use that constant through the record, the start time, the ledger and the final check, so they all speak of one process.

For done, the order matters. The read must come after the QVERIFY that rules out null pointers and before waitForFinished(). I also check that donePid is greater than 0, because otherwise the old mistake could return silently: the start time of process 0 is absent too. After the wait, I check that donePid has no start time. This shows that the number put into the ledger belongs to a process that is gone and reaped, which is what the comment on the list promises.

The third weakness is one of timing rather than of a lost PID. In childrenKilledAtTheEndLeaveTheLedger, the test waits until the ledger holds one PID and then calls stopAll(). The ledger gets its entry when the child starts, which says nothing about how far the child has got with its script. A SIGTERM that arrives early can therefore end the child by itself. The ledger still ends up empty and the child is still reaped, so the test passes although the forced kill had nothing to do.

To close that gap, I wait for something that the script does after it has begun to ignore the signal. The fake runs its commands in order, and its "Starting tunnel" line is printed after the ignore command, so that line in the runner's log is proof enough. Waiting for the fake's record would be shorter, but the record is written at the start of the run, which is probably before the script's first command. A fixed pause would only make the race rarer. QTRY_VERIFY keeps the event loop turning, which the runner needs to read the output at all.

I considered having launch() return the PID together with the process. Both tests that call it need the QProcess for its state and exit code, and each needs a PID after the end for only one process, so a changed return type would touch more than the fault does. A sentence in the comment on launch() warns the next author of the trap instead.

One edge remains: the kernel could give a freed PID to a new process before the check reads it. PIDs are normally handed out in rising order, so a reuse within that moment is very unlikely, and I accept it. No expected exit status changes, and of the expected ledger content only the third entry in the sweep test does. The tests demand more of the same behaviour, which ChildLedger already promises: it signals only listed processes that are still a cloudflared.

@@ -72,7 +72,8 @@
 
     // Returns null when the program does not start. The pointer is not the caller's to delete and
     // is good until cleanup(). Input and output go to the null device, so a child neither waits
-    // for input nor writes into the test's output.
+    // for input nor writes into the test's output. Its processId() is 0 once the process has
+    // ended, so a test that needs the PID after that reads it while the process is still held.
     QProcess* launch(const QString& program, const QStringList& arguments = {})
     {
         auto process = std::make_unique<QProcess>();
@@ -163,6 +164,11 @@
             manager.start(stubborn.id);
             QTRY_COMPARE(manager.ledger().pids().size(), 1);
             pid = manager.ledger().pids().first();
+            // The ledger lists the child as soon as it is launched, when a SIGTERM could still end
+            // it. The script prints this line after it has begun to ignore the signal.
+            const TunnelRunner* runner = manager.runner(stubborn.id);
+            QVERIFY(runner);
+            QTRY_VERIFY(!runner->log().lines().filter(u"INF Starting tunnel"_s).isEmpty());
             // The script ignores this SIGTERM, so it is the forced kill after it that ends the
             // child.
             manager.stopAll();
@@ -235,7 +241,12 @@
         QProcess* sleeper = launch(u"/bin/sleep"_s, { u"60"_s });
         QProcess* done = launch(u"/bin/true"_s);
         QVERIFY(cloudflared && helper && deleted && sleeper && done);
+        // Read before the wait: afterwards processId() is 0, which is in the ledger below already.
+        const qint32 donePid = qint32(done->processId());
+        QVERIFY(donePid > 0);
         QVERIFY(done->waitForFinished());
+        // Ended and reaped, so the number is a stale one, as a crash leaves them behind.
+        QCOMPARE(Posix::processStartTime(donePid), std::nullopt);
         // The record shows that the fake itself is running, so the sweep meets it under its own
         // name and ready for the signal.
         QVERIFY(FakeCloudflared::waitForRecord(qint32(cloudflared->processId())));
@@ -247,8 +258,8 @@
         // 0 and negative numbers are no single process to kill(): 0 means the caller's own group
         // and -5 the group 5, so the sweep must pass over them. The third is a PID whose process
         // has ended.
-        const Pids ledger { 0, -5, qint32(done->processId()), qint32(cloudflared->processId()),
-            qint32(helper->processId()), qint32(deleted->processId()), qint32(sleeper->processId()) };
+        const Pids ledger { 0, -5, donePid, qint32(cloudflared->processId()), qint32(helper->processId()),
+            qint32(deleted->processId()), qint32(sleeper->processId()) };
         for (const qint32 pid : ledger)
             expectWritten(manager.ledger().remember(pid));
         QCOMPARE(storedLedger(), ledger);
@@ -275,15 +286,17 @@
         QProcess* stubborn = launch(FakeCloudflared::path(), { u"tunnel"_s, u"run"_s });
         FakeCloudflared::useDefaultScript();
         QVERIFY(stubborn);
-        QVERIFY(FakeCloudflared::waitForRecord(qint32(stubborn->processId())));
+        // Kept for the last check, which comes when processId() no longer gives it.
+        const qint32 pid = qint32(stubborn->processId());
+        QVERIFY(FakeCloudflared::waitForRecord(pid));
         // Read while the process is alive, to show that there is a start time to tell it by; the
         // last check expects none once it is gone.
-        const std::optional<quint64> started = Posix::processStartTime(qint32(stubborn->processId()));
+        const std::optional<quint64> started = Posix::processStartTime(pid);
         QVERIFY(started);
-        QCOMPARE(Posix::processStartTime(qint32(stubborn->processId())), started); // one process, one time
-
-        TunnelManager manager;
-        expectWritten(manager.ledger().remember(qint32(stubborn->processId())));
+        QCOMPARE(Posix::processStartTime(pid), started); // one process, one time
+
+        TunnelManager manager;
+        expectWritten(manager.ledger().remember(pid));
         QElapsedTimer clock;
         // Started before the sweep, so the time measured cannot come out shorter than the delay
         // itself.
@@ -298,7 +311,9 @@
         // code.
         QCOMPARE(stubborn->exitCode(), SIGKILL);
         QVERIFY(clock.elapsed() >= ChildLedger::killDelayMs);
-        QCOMPARE(Posix::processStartTime(qint32(stubborn->processId())), std::nullopt);
+        // Asked of the PID the process had: a leftover still there, or a zombie, would have a
+        // start time.
+        QCOMPARE(Posix::processStartTime(pid), std::nullopt);
     }
 
     void sweepOfAnEmptyLedgerRemovesTheEntry()
